The flash-sale screen repeats the rules that tie an axis slot to its page. The middle slot is a literal 2 in some places and half the page count in others. The position of a page in the paged area is worked out again at each use, and so is the bound on a slot number. If one copy changes alone, the axis and the pages can disagree. State each of these rules once, and make loading and showing a session easier to read. What the screen shows, where it opens and how it scrolls must stay exactly as they are.

The screen has one central idea: slot n on the time axis corresponds to page n in the paged area, and each page is as wide as the screen. Nothing in the present code states that idea. It has to be pieced together from arithmetic in `axisWindow`, `viewDidLoad`, `handlData`, `reloadTableView` and `scrollViewDidEndDecelerating`, and each of these carries its own share of the rule.

The middle slot is the plainest case. `viewDidLoad` assigns a literal 2 to `m_currentIndex`, and `handlData` starts `focusSlot` at a literal 2. `axisWindow` writes `CarzyRushViewController::pageCount / 2` twice, once to centre the window and once as the answer when there is no session to focus on. These agree only because `pageCount` is 5. A different count would move two of them and leave the other two behind.

The position of a page is the second case. `m_currentIndex * W` appears in the unanimated offset in `handlData`, in the animated offset in `reloadTableView` and in the geometry given to a page's view. The content size uses the same product with `pageCount`. `scrollViewDidEndDecelerating` performs the inverse, dividing the offset by the width. These five expressions have to agree, or the highlighted slot and the page under it drift apart.

The third case is the slot range. `qBound(0, ..., pageCount - 1)` is written once around the focus slot and once around the slot read back from the scroll offset. I give it one small function, `boundedSlot`, and let both paths use it. `reloadTableView` also tests whether `m_currentIndex` is in range, but that test decides whether to do anything at all instead of moving the value, so I leave it alone.

`axisWindow` is also awkward to call. It returns the sessions and hands back the focus slot through a pointer, so `handlData` has to declare an integer with a starting value that is always overwritten, and then clamp what comes back. The two results belong together, because the slot only means something relative to the window that was cut. I return them as one small struct, `AxisWindow`, with the slot already bounded.

I considered dropping the clamp on the focus slot. If `focusIndex()` is below the number of sessions, the subtraction in `axisWindow` always lands between 0 and 4. However, `handlData` is public and accepts a `CarzyRushSessions` whose counts are plain fields, so a mismatched one could probably produce an index past the list. Keeping the clamp costs nothing, and removing it would change a result in a change that is meant to preserve them.

A concrete load shows that the window is the same. Take 8 sessions with the focus at index 6. Today the start is `qBound(0, 4, 3)`, which is 3, so the window holds sessions 3 to 7 and the focus slot is 3. The clamp leaves it at 3, and with a width of 375 the first load sets the offset to 1125. In the new form `kMiddleSlot` is 2, the start is again 3, `boundedSlot(3)` is 3 and `pageLeft(3)` is 1125.

The reverse direction deserves the same check. With a width of 375, an offset of 1100 gives 2.93, which truncates to slot 2, and an offset of 2000 gives 5, which is bounded to slot 4. `slotAt` keeps both the truncation and the bound. Rounding to the nearest page might look more natural, but it would turn the first answer into 3. That would be a different behaviour, so I do not touch it.

The division needs a positive width. `scrollViewDidEndDecelerating` already returns early when the scroll view is null or the width is not positive, and I keep that guard in the method, ahead of the call to `slotAt`. Moving it into the helper would force me to invent a slot for a screen without width, whereas today the method simply does nothing. `pageLeft` only multiplies, so it needs no such guard.

The second half of `reloadTableView` is a separate job: the first time a page is shown, its view gets its frame, its list is sized to it and it joins the paged area. I move that into `placePage`, with an early return when the view already sits in the content view. It still runs after `setModel`, so the order in which the model is set and the view is requested is unchanged. `reloadTableView` then reads as highlight, scroll, hand over the session, place the page.

All the helpers are free functions in the anonymous namespace and not private methods. None of them needs the private state of the screen: the arithmetic takes a slot or an offset, and `placePage` takes the page, the slot and the scroll view and uses their public operations. This also leaves the class declaration as it is, so the tests that call `page`, `currentIndex` and `sourceData` are unaffected. The member's own default of 2 in the class declaration stays as well, and `viewDidLoad` overwrites it.

There are two tempting simplifications in `handlData` that I avoid. The unanimated offset looks redundant, because `reloadTableView` sets the same offset again with animation, but without the first call the opening load would slide across from slot 0. The content size looks like something to set once, but it is refreshed from the current screen width on each load. I keep both calls in their present order and only change how their values are obtained.

On types, the present code stores the integer screen width in a `qreal` before multiplying or dividing. `pageLeft` converts the width to `qreal` explicitly, and `slotAt` divides a `qreal` offset, so neither falls into integer arithmetic. The page frame still goes through `pixelRect`, with the same left edge, width and height, so its snapped geometry is identical.

The existing tests should pass without changes, since they already check that page 3 sits at three screen widths and that pages not yet shown have no parent. The cases most worth pinning down are a focus in the middle of a long list, a focus near its end as in the 8-session example, and a reply without any session, which should open on slot 2. A deceleration that stops short of a page boundary would guard the truncation. A second load should also keep the slot on show, because `m_loadedOnce` still decides whether the focus slot is used.

@@ -21,24 +21,66 @@
 const QString kBuyFailed = ScreenLoad::failureText();
 const QString kCannotBuy = QStringLiteral("该商品暂时无法购买");
 constexpr qreal kAxisTop = 4;
+// The slot on show while no session calls for another.
+constexpr int kMiddleSlot = CarzyRushViewController::pageCount / 2;
+
+// The slot of the axis nearest to the number given.
+int boundedSlot(int slot)
+{
+    return qBound(0, slot, CarzyRushViewController::pageCount - 1);
+}
+
+// Where a slot's page begins in the paged area: the pages lie side by side, each a screen wide.
+qreal pageLeft(int slot)
+{
+    return slot * qreal(Screen::width());
+}
+
+// The slot whose page lies at x of the paged area; the screen must have a width.
+int slotAt(qreal x)
+{
+    return boundedSlot(int(x / Screen::width()));
+}
+
+// Puts a page into the paged area at its slot, its list filling it; one already there stays as it is.
+void placePage(CarzyRushActivityViewController *page, int slot, ScrollView *pagedArea)
+{
+    QWidget *pageView = page->view();
+    if (pageView->parentWidget() == pagedArea->contentView())
+        return;
+    pageView->setGeometry(pixelRect(QRectF(pageLeft(slot), 0, Screen::width(), pagedArea->height())));
+    if (page->tableView())
+        page->tableView()->setGeometry(pageView->rect());
+    pagedArea->addSubview(pageView);
+    pageView->show();
+}
 
 void postPullDownUpdateComplete()
 {
     NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(NotificationName::PullDownUpdateComplete));
 }
+
+// The sessions the axis shows, slot by slot, and the slot of the one a shopper comes for (the
+// middle slot when there is none).
+struct AxisWindow
+{
+    QList<CarzyRushModelPtr> sessions;
+    int focusSlot;
+};
 
 // The five sessions the axis shows: from the start, unless the session a shopper comes for would
 // fall past the last slot; then the window moves on so that it stands in the middle, with the
 // sessions just before and after it beside it.
-QList<CarzyRushModelPtr> axisWindow(const CarzyRushSessions &sessions, int *focusSlot)
-{
+AxisWindow axisWindow(const CarzyRushSessions &sessions)
+{
+    constexpr int pageCount = CarzyRushViewController::pageCount;
     const int count = int(sessions.sessions.size());
     const int focus = sessions.focusIndex();
     int start = 0;
-    if (focus >= CarzyRushViewController::pageCount)
-        start = qBound(0, focus - CarzyRushViewController::pageCount / 2, count - CarzyRushViewController::pageCount);
-    *focusSlot = focus < 0 ? CarzyRushViewController::pageCount / 2 : focus - start;
-    return sessions.sessions.mid(start, CarzyRushViewController::pageCount);
+    if (focus >= pageCount)
+        start = qBound(0, focus - kMiddleSlot, count - pageCount);
+    const int focusSlot = focus < 0 ? kMiddleSlot : boundedSlot(focus - start);
+    return {sessions.sessions.mid(start, pageCount), focusSlot};
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     BaseViewController::viewDidLoad();
     Background::fill(view(), Palette::background);
     setTitle(QStringLiteral("疯狂抢购"));
-    m_currentIndex = 2;
+    m_currentIndex = kMiddleSlot;
 
     QPushButton *back = BarButtonItem::back();
     connect(back, &QPushButton::clicked, this, &CarzyRushViewController::backClick);
@@ -103,19 +145,18 @@
 
 void CarzyRushViewController::handlData(const CarzyRushSessions &sessions)
 {
-    int focusSlot = 2;
-    m_sourceData = axisWindow(sessions, &focusSlot);
+    const AxisWindow window = axisWindow(sessions);
+    m_sourceData = window.sessions;
     // The first load opens on the session a shopper comes for; later loads keep the slot on show.
     if (!m_loadedOnce)
-        m_currentIndex = qBound(0, focusSlot, pageCount - 1);
+        m_currentIndex = window.focusSlot;
     m_loadedOnce = true;
 
     createTimerShaftView();
     m_timerShaftView->setData(m_sourceData);
     createScrollView();
-    const qreal W = Screen::width();
-    m_scrollView->setContentSize(QSizeF(pageCount * W, 0));
-    m_scrollView->setContentOffset(QPointF(m_currentIndex * W, 0), false);
+    m_scrollView->setContentSize(QSizeF(pageLeft(pageCount), 0));
+    m_scrollView->setContentOffset(QPointF(pageLeft(m_currentIndex), 0), false);
     reloadTableView();
 }
 
@@ -158,31 +199,22 @@
 {
     if (m_currentIndex < 0 || m_currentIndex >= pageCount || !m_timerShaftView || !m_scrollView)
         return;
-    const qreal W = Screen::width();
     m_timerShaftView->selectedIndex(m_currentIndex);
-    m_scrollView->setContentOffset(QPointF(m_currentIndex * W, 0), true);
+    m_scrollView->setContentOffset(QPointF(pageLeft(m_currentIndex), 0), true);
 
     CarzyRushActivityViewController *shown = page(m_currentIndex);
     if (!shown)
         return;
     shown->setModel(m_currentIndex < m_sourceData.size() ? m_sourceData.at(m_currentIndex) : nullptr);
     // Pages enter the paged area when first shown.
-    QWidget *pageView = shown->view();
-    if (pageView->parentWidget() != m_scrollView->contentView()) {
-        pageView->setGeometry(pixelRect(QRectF(m_currentIndex * W, 0, W, m_scrollView->height())));
-        if (shown->tableView())
-            shown->tableView()->setGeometry(pageView->rect());
-        m_scrollView->addSubview(pageView);
-        pageView->show();
-    }
+    placePage(shown, m_currentIndex, m_scrollView);
 }
 
 void CarzyRushViewController::scrollViewDidEndDecelerating(ScrollView *scrollView)
 {
-    const qreal W = Screen::width();
-    if (!scrollView || W <= 0)
-        return;
-    const int index = qBound(0, int(scrollView->contentOffset().x() / W), pageCount - 1);
+    if (!scrollView || Screen::width() <= 0)
+        return;
+    const int index = slotAt(scrollView->contentOffset().x());
     if (index == m_currentIndex)
         return;
     m_currentIndex = index;
